TBitmap::LoadFromStream only takes a picture laid out as a BMP file, with the "BM" file header in front. Bitmap resources and clipboard bitmaps hold the same picture without that header: the data begins directly with the 40-byte BITMAPINFOHEADER. Such data is refused as an invalid image, so each caller has to build the missing header itself.

LoadFromStream should load this form too, including pictures with a palette or colour masks ahead of the pixels. BMP files must load as they do now, and unusable data must still raise EInvalidGraphic with the same message.

LoadFromStream reads everything from the current position to the end of the stream into a vector and hands that vector to win::CreateBitmapFromBmp. That function is documented as taking the bytes of a BMP file and returning nullptr when they are not a BMP it accepts. A null result becomes EInvalidGraphic "Bitmap image is not valid". The method itself never looks at the bytes, so the layout it supports is exactly the layout the reader supports.

A packed DIB, the form used by bitmap resources and by the clipboard, differs from a BMP file only in lacking the 14-byte file header. It starts with the BITMAPINFOHEADER, whose first field, biSize, is 40. The first byte is therefore 0x28 rather than 'B', and the reader probably rejects it on the signature alone, although everything needed to decode the picture is present.

The file header carries three useful things: the "BM" signature, the total size at offset 2 and the offset of the pixels at offset 10. All three can be worked out from the info header and the length of the data. So I build the missing header, put it in front of the bytes and let the existing reader do the decoding. The alternative is to decode the DIB here with CreateDib and copy rows, but that would duplicate the reader's handling of depths, palettes and row order, and the two could drift apart.

The only real calculation is where the pixels start. They follow the 40-byte header, then three DWORD colour masks if biCompression is BI_BITFIELDS, then the palette. A biClrUsed of 0 means a full palette at 8 bits or fewer and no palette at greater depths. A nonzero biClrUsed counts at any depth, because a 24-bit picture may carry an optional palette that still occupies space before the pixels. I do the sum in 64 bits, since a damaged biClrUsed can be close to the DWORD maximum and four bytes per entry would overflow 32 bits.

Take a 2 by 2 picture at 24 bits without a palette. Its rows are padded to 8 bytes, so the packed DIB is 40 + 16 = 56 bytes long. Today those 56 bytes go to the reader as they are, starting with 0x28, and the caller most likely gets EInvalidGraphic. With the header in front, the reader receives 70 bytes that start with "BM", state a size of 70 and place the pixels at offset 54, which is an ordinary BMP file.

An 8-bit picture with biClrUsed 0 shows why the palette matters. Its 256 entries take 1024 bytes, so the pixels start at 1064 in the packed data and at 1078 once the file header is in front. An offset fixed at 54 would make a reader that trusts it take palette entries for pixels. A 40-byte header with BI_BITFIELDS and no palette gives 66, that is 14 + 40 + 12.

Recognition has to be strict enough that BMP files are never touched. I require at least 40 bytes, a biSize equal to sizeof(BITMAPINFOHEADER) and a biPlanes of 1. Data starting with "BM" has 0x4D42 in the low half of its first DWORD, so it can never read as 40, and every BMP file reaches the reader byte for byte as before. Other header sizes are also passed on unchanged, because I would rather not guess at layouts in which the masks sit inside the header.

If the computed offset reaches or passes the end of the data, there are no pixels to load. In that case I leave the bytes alone, and the reader judges them just as it does today. When a header is added but the reader still refuses the picture, for example because of a depth it does not support, the existing null check raises the same exception with the same text. ReplaceHandle is called only after that check, so a failed load keeps the old picture.

The size check before the read still applies to what is in the stream, and the added 14 bytes fit easily in the DWORD size field. ReadBuffer still consumes everything up to the end, so the stream position after a load does not change. I copy the header fields with memcpy in native byte order, which assumes a little-endian machine. Putting the header in front shifts the vector's contents once, which is cheap next to decoding. The skin resource code calls LoadFromStream, and its BMP data takes the unchanged route.

A test should take a small BMP file, load it once whole and once without its first 14 bytes, and compare size and ScanLine contents. It should do this for a 24-bit picture and for an 8-bit one with biClrUsed 0, after checking that the reader accepts that 8-bit file whole. It should also pin the refusals: a lone 40-byte header, and a header whose biClrUsed places the pixels beyond the data, must both raise EInvalidGraphic and leave an already loaded picture in place.

@@ -3,7 +3,8 @@
  * canvas and reads size and format back from the handle. Canvas() selects the bitmap into a memory
  * DC on first use and keeps it there, so pixel reads and draws go through TSelectedDC, which
  * borrows that DC when it exists. Format changes and Assign copy pixels by drawing one bitmap onto
- * another's canvas.
+ * another's canvas. LoadFromStream takes a BMP file or a packed DIB, which is a BMP file without
+ * its file header; the missing header is put in front before the BMP reader sees the bytes.
  */
 #include "framework/gui/Bitmap.h"
 
@@ -18,6 +19,10 @@
 namespace fw {
 
 namespace {
+
+// A BMP file's own header: "BM", the file size at offset 2, four reserved bytes and the offset of
+// the pixels at offset 10.
+constexpr std::size_t FileHeaderSize = 14;
 
 int BitsOf(TPixelFormat format) {
     switch (format) {
@@ -64,6 +69,40 @@
     }
 }
 
+// Where the pixels of a packed DIB start: after the header, the colour masks and the palette. 64
+// bits wide, because a damaged biClrUsed can ask for more than 32 bits hold.
+std::uint64_t PackedPixelOffset(const win::BITMAPINFOHEADER& info) {
+    std::uint64_t offset = sizeof info;
+    if (info.biCompression == win::BI_BITFIELDS)
+        offset += 3 * sizeof(win::DWORD);
+    // No colour count means a full palette up to 8 bits a pixel and no palette above that.
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = std::uint64_t(1) << info.biBitCount;
+    return offset + colours * sizeof(win::RGBQUAD);
+}
+
+// Turns a packed DIB into a BMP file by putting the file header in front. Anything else is left
+// as it is: a BMP file starts with "BM", which never reads as a biSize of 40.
+void CompletePackedDib(std::vector<std::uint8_t>& bytes) {
+    win::BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof info)
+        return;
+    std::memcpy(&info, bytes.data(), sizeof info);
+    if (info.biSize != sizeof info || info.biPlanes != 1)
+        return;
+    const std::uint64_t offset = PackedPixelOffset(info);
+    // Without any pixel bytes there is no picture to complete.
+    if (offset >= bytes.size())
+        return;
+    const auto fileSize = static_cast<win::DWORD>(FileHeaderSize + bytes.size());
+    const auto pixelOffset = static_cast<win::DWORD>(FileHeaderSize + offset);
+    std::uint8_t header[FileHeaderSize] = {'B', 'M'};
+    std::memcpy(header + 2, &fileSize, sizeof fileSize);
+    std::memcpy(header + 10, &pixelOffset, sizeof pixelOffset);
+    bytes.insert(bytes.begin(), header, header + FileHeaderSize);
+}
+
 } // namespace
 
 const TClassInfo& TBitmap::StaticClass() {
@@ -180,12 +219,14 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     // Reads from the current position to the end; empty input and sizes past the largest 32-bit
-    // signed value are refused.
+    // signed value are refused. The bytes may be a BMP file or a packed DIB.
     const std::int64_t size = stream.Size() - stream.Position();
     if (size <= 0 || size > 0x7FFFFFFF)
         throw EInvalidGraphic("Bitmap image is not valid");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
+    // The reader knows only whole BMP files.
+    CompletePackedDib(bytes);
     win::HBITMAP bitmap = win::CreateBitmapFromBmp(bytes);
     if (!bitmap)
         throw EInvalidGraphic("Bitmap image is not valid");
